A slot in the operation table that MakeTable does not assign stays null, and nothing says so. GetRuntimeOperationTable hands the table out as if it were complete, and the mistake shows only when someone calls through that slot and the process jumps to address zero. Please have an incomplete table announce itself on stderr when it is first built, with enough detail to find each missing slot in the struct. A complete table should print nothing. Callers should still receive the table as they do now, and an unassigned slot should still read as null.

MakeTable starts from `RuntimeOperationTable table{}`, so each field begins as zero, and then it assigns the slots one by field name at a time. The comment above the function states the consequence: a slot without an assignment stays null. That is a sound starting state, because a null pointer is better than an indeterminate one. However, the function then returns the table without looking at it again. GetRuntimeOperationTable stores the result in a function-local static and returns its address, again without any check.

The gap appears when a field is added to the struct and its assignment is forgotten. Nothing in C++ objects to that, since value-initialising the struct and skipping a member is legal. The recorded size does not help either: it covers the whole struct, so it counts the empty slot like any other. The first symptom is a call through a null function pointer, possibly long after startup, and a crash at address zero does not say which operation was missing.

I want the check to sit at the end of MakeTable, when the assignments are finished. MakeTable runs only as the initialiser of the static, so the check runs once per process and inside the thread-safe initialisation that the language already provides. Later calls to GetRuntimeOperationTable pay nothing extra. A second handwritten list of fields to compare against null would be the obvious alternative, but whoever forgets the assignment would probably forget that list too. Walking the storage of the struct catches a new field without anyone having to remember it.

The walk copies one pointer-sized word at a time with `std::memcpy` into a `std::uintptr_t` and tests it for zero. This avoids reading the slots through a wrong function pointer type. It rests on a few layout facts, so I state them as static assertions: the struct is trivially copyable, a function pointer has the size of the word, the struct is a whole number of words, and the `size` field fits in one word. I expect them all to hold for a plain table of function pointers, and if the struct ever stops meeting them, the build fails instead of the check quietly misreading it.

The `size` field needs no special treatment. It holds the size of the struct, which cannot be zero, so the word that contains it is never taken for an empty slot, wherever the field stands. If a future field is not a pointer and is legitimately zero, it would be reported as well. That would be a false report but a harmless one, and the comment on the check should make its cause easy to find.

I considered aborting, or returning null from GetRuntimeOperationTable, when a slot is empty. Both would turn one missing operation into a total failure, even for a program that never uses it. I also considered pointing empty slots at a function that reports and stops, but a reader that tests a slot for null would then get a different answer. Reporting leaves the table's contents and the returned address alone, so the one thing a caller can notice is text on stderr, and only when a slot is empty.

As an example, take a 64-bit build and suppose that the assignment of `HandleWorkbookEvent` is missing and that the field is the last one in the struct. Today the caller gets a table whose last eight bytes are zero, and there is no output. With the check, the caller gets the same table, and stderr carries one line giving the byte offset `sizeof(RuntimeOperationTable) - 8`. If `CloseHookFinal` is missing too, there are two lines, one for each offset. With every slot assigned, no word is zero and nothing is printed.

A test should call GetRuntimeOperationTable with stderr captured and expect no output, which then guards every slot added later. It should also call the function twice and expect the same address. I still have to confirm that the struct has no slot that is meant to stay null, because such a slot would produce a line on the first call. The comments above MakeTable and inside GetRuntimeOperationTable should mention the report, so that the output does not surprise anyone reading either function.

@@ -1,5 +1,11 @@
 // The table of operations and the runtime's two exports.
 #include "operations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 // C linkage and default visibility keep the two exported names unmangled and visible, even when
 // the rest of the library is built with hidden symbols.
@@ -12,7 +18,35 @@
 
 namespace {
 
-// The table is zero-initialised first, so any slot not assigned below stays null.
+// ReportNullSlots reads the table as a run of words, each as wide as one slot.
+using SlotWord = std::uintptr_t;
+
+static_assert(std::is_trivially_copyable<RuntimeOperationTable>::value,
+              "the operation table must be readable as plain bytes");
+static_assert(sizeof(SlotWord) == sizeof(void (*)()), "a slot must be exactly one word");
+static_assert(sizeof(RuntimeOperationTable) % sizeof(SlotWord) == 0,
+              "the operation table must be a whole number of words");
+static_assert(sizeof(RuntimeOperationTable::size) <= sizeof(SlotWord),
+              "the size field must fit in one word");
+
+// Writes one line to stderr for each slot that is still null. Such a slot means that a field was
+// added to the struct without a matching line in MakeTable, and a call through it would jump to
+// address zero. The byte offset in the message identifies the field.
+void ReportNullSlots(const RuntimeOperationTable& table) {
+  const char* bytes = reinterpret_cast<const char*>(&table);
+  for (std::size_t offset = 0; offset < sizeof(table); offset += sizeof(SlotWord)) {
+    SlotWord word = 0;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    // The size field is never zero, so the word that holds it is not mistaken for a null slot.
+    if (word == 0) {
+      std::fprintf(stderr, "runtime: operation table slot at byte offset %zu is not assigned\n",
+                   offset);
+    }
+  }
+}
+
+// The table is zero-initialised first, so any slot not assigned below stays null and is reported
+// before the table is returned.
 RuntimeOperationTable MakeTable() {
   RuntimeOperationTable table{};
   // The table records its own size, so a reader can tell how many bytes of slots it carries.
@@ -123,6 +157,8 @@
   table.CloseHookCheck = &CloseHookCheck;
   table.CloseHookFinal = &CloseHookFinal;
   table.HandleWorkbookEvent = &HandleWorkbookEvent;
+  // This stays after the last assignment, or the slots assigned later would be reported.
+  ReportNullSlots(table);
   return table;
 }
 
@@ -132,7 +168,8 @@
 TORVANE_RUNTIME_API const RuntimeOperationTable* GetRuntimeOperationTable() {
   // A function-local static is built once, on the first call, and the language makes that
   // initialisation thread-safe. Later calls return the same address, which stays valid until the
-  // process ends.
+  // process ends. Slots that MakeTable left null are reported on stderr during that first call
+  // only, and the table is returned all the same.
   static const RuntimeOperationTable table = runtime::MakeTable();
   return &table;
 }
